When one of the no-allocation tests fails, the only information is a total, such as 3 where 0 was expected. Nothing says which gauge was being served, whether it was an update, a draw or a click, or, in the hostile-values test, which value was in force. With hundreds of ticks and every mouse area clicked, finding the culprit takes a debugger. A failed check should describe the first allocation: its size, the call in progress, the gauge and area where a single one is served, and the host's ticks. Hostile values should be judged one by one.

The counting allocator keeps a single fact about what happens while an `AllocationCount` lives, namely how many times `allocate` ran. Each scenario drives the host and then compares `count.now()` with 0. That is enough to decide pass or fail, but a failure says only that the number was not 0. By the time the check runs, the call that allocated is long finished and nothing remembers it.

The amount of work behind that number makes this painful. The ground and flight scenarios each run 400 ticks, and on eight of them (10, 60, and so on up to 360) `click_everything` goes through every area of every gauge. A total of 8 might hint at one click handler that allocates once per pass, and a total of 400 at something done on every tick, but both are guesses, and neither names a gauge.

The hostile scenario is worse, because one count covers all seven values. If only `1e300` sends some formatting code down an allocating path, the final check reports a total over NaN, the infinities and the rest together. The value that matters is lost, although it is the first thing I would want to know.

The information has to be captured at the moment of the allocation, so `allocate` is the place to do it. I keep a small `Step` record that says what the test is about to call, and when `allocate` counts the first allocation it copies that record and the requested size aside. `fetch_add` returns the previous value, so comparing it with 0 identifies the first allocation without another flag.

I record the first allocation and not a list. A list needs storage, and growing it inside the replaced `operator new` would recurse or need a fixed limit. The first one is also the most useful: once it is fixed, the next run shows the next one. Later allocations still raise the count, so the total keeps its meaning.

Capturing a stack trace inside `allocate` would say more, but it depends on the platform, and many implementations allocate on first use, which is awkward here. Checking the count after each host call is another option, but it spreads assertions through the loops and produces a flood of failures when one callback allocates on every tick. Noting the step is a handful of plain assignments.

The noting itself must not disturb what is measured. `Step` holds two `const char*` values, an index and a tick number, so `note` allocates nothing. The gauge name comes from `BareHost::name`, which returns a `const char*`, so I keep the pointer and copy no text. The string is built in `first()`, which runs only when a failed check streams it or when a self-test asks for it.

`first()` does allocate, and counting is still on at that point, as it is for whatever gtest allocates while it reports a failure. This is harmless, because the count is already above 0, so `first_step` and `first_size` are no longer overwritten. In the checks the comparison reads `count.now()` before the message is built, so the number printed is not inflated by the message either.

There is a limit in how precisely an ordinary tick can be described. `update_all` and `draw_all` each serve every gauge in one call, so for those the report says `every gauge`. I could loop over `update(g)` instead, but `update_all` also advances the host clock, and I would be replacing the call that the scenario is meant to exercise. Within `click_everything` each call serves one gauge, so there the report gives the name, and for a click the area as well.

For the tick number I take `host.ticks()` when the step is noted, rather than passing the loop variable around. It means the ticks completed before the call, which is why the text says `after`. Across the hostile values it keeps growing while the loop variable restarts at 0, so it also tells the rounds apart.

Take a click handler that makes one 24-byte allocation, in area 3 of a gauge, and only on its first click. Under the present lines the ground scenario fails with a count of 1 against an expected 0 and nothing more. Under the new lines the message adds `first: 24 bytes in click of`, then the gauge's name, then `, area 3, after 11 ticks`. The number is 11 because the clicks at loop tick 10 follow the eleventh `update_all`.

Now suppose an update allocates 400 bytes only when the variables hold `1e300`. Today the hostile scenario gives one total after all seven values. With an `AllocationCount` made inside the loop, the values before `1e300` pass their own check, and the failing one prints `host values of 1.0000000000000001e+300` followed by 400 bytes in `update_all`. The remaining values are still driven and judged, since `EXPECT_EQ` does not stop the test. Because the object is made before the tokens are set, setting them stays inside the counted stretch, and its default step describes it as setup.

Starting a new count has to forget the old report, otherwise a second failure could quote the step of the first. The constructor therefore resets both steps and the size before it turns counting on. The order matters: an allocation between enabling and resetting would be counted while its description was thrown away.

A report that is read only on failure can rot unnoticed, so the self-tests should pin it. The existing one checks the text for a single `new int(3)` with no step noted, which covers the form without an area. A new one allocates `int[3]` in a click step and then a single `int` in an update step, and expects the text of the click, so an implementation that kept the latest allocation would fail. The sizes are written with `sizeof(int)`, and both tests share the volatile pointer `kept`, so the optimiser cannot drop the allocations. The scenarios keep their ticks, their clicks and their expected count of 0.

@@ -4,15 +4,19 @@
 // allocation there can stall on the host's heap lock or fail under memory
 // pressure in the middle of a flight. This program replaces the global
 // allocation functions with counting ones and drives the whole catalogue
-// through updates, draws and clicks after install: the count must stay 0.
+// through updates, draws and clicks after install: the count must stay 0. A
+// failed check says how large the first allocation was and during which call
+// it was made.
 // (No part of the module uses over-aligned types, so the aligned forms are
 // left to the library.)
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
 #include <new>
+#include <string>
 
 #include "module/aircraft_state.h"
 #include "support/bare_host.h"
@@ -22,8 +26,24 @@
 std::atomic<bool> counting{false};
 std::atomic<std::size_t> allocations{0};
 
+// A call the tests make into the host. Plain values, so that noting one
+// allocates nothing.
+constexpr std::size_t kNoArea = static_cast<std::size_t>(-1);
+struct Step {
+    const char* action = "setup";
+    const char* gauge = "every gauge";
+    std::size_t area = kNoArea;
+    uint64_t ticks = 0;  // the host's ticks before the call
+};
+Step current_step;
+Step first_step;  // the step of the first allocation counted
+std::size_t first_size = 0;
+
 void* allocate(std::size_t size) {
-    if (counting.load(std::memory_order_relaxed)) allocations.fetch_add(1, std::memory_order_relaxed);
+    if (counting.load(std::memory_order_relaxed) && allocations.fetch_add(1, std::memory_order_relaxed) == 0) {
+        first_step = current_step;
+        first_size = size;
+    }
     if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
     throw std::bad_alloc();
 }
@@ -59,28 +79,72 @@
 public:
     AllocationCount() {
         allocations = 0;
+        current_step = Step{};
+        first_step = Step{};
+        first_size = 0;
         counting = true;
     }
     ~AllocationCount() { counting = false; }
     std::size_t now() const { return allocations.load(); }
+    // Describes the first allocation, once there is one.
+    std::string first() const {
+        std::string text = "first: " + std::to_string(first_size) + " bytes in " + first_step.action + " of " +
+                           first_step.gauge;
+        if (first_step.area != kNoArea) text += ", area " + std::to_string(first_step.area);
+        return text + ", after " + std::to_string(first_step.ticks) + " ticks";
+    }
 };
+
+// Notes the call about to be made, for the report of an allocation in it.
+void note(const BareHost& host, const char* action, const char* gauge = "every gauge", std::size_t area = kNoArea) {
+    current_step = {action, gauge, area, host.ticks()};
+}
+
+// One tick of the simulator: every gauge updated, then drawn.
+void tick_everything(BareHost& host) {
+    note(host, "update_all");
+    host.update_all();
+    note(host, "draw_all");
+    host.draw_all();
+}
 
 // Every area of every gauge, clicked once, with an update and a draw after
 // each gauge's clicks.
 void click_everything(BareHost& host) {
     for (std::size_t g = 0; g < host.gauge_count(); ++g) {
-        for (std::size_t a = 0; a < host.area_count(g); ++a) host.click(g, a);
+        const char* gauge = host.name(g);
+        for (std::size_t a = 0; a < host.area_count(g); ++a) {
+            note(host, "click", gauge, a);
+            host.click(g, a);
+        }
+        note(host, "update", gauge);
         host.update(g);
+        note(host, "draw", gauge);
         host.draw(g);
     }
 }
 
+int* volatile kept = nullptr;  // an allocation the optimiser cannot drop
+
 TEST(UpdatePath, TheCountingAllocatorSeesAnAllocation) {
-    static int* volatile kept;  // an allocation the optimiser cannot drop
     AllocationCount count;
     kept = new int(3);
     delete kept;
     EXPECT_EQ(count.now(), 1u);
+    EXPECT_EQ(count.first(), "first: " + std::to_string(sizeof(int)) + " bytes in setup of every gauge, after 0 ticks");
+}
+
+TEST(UpdatePath, TheReportDescribesTheFirstAllocationAndNotALaterOne) {
+    AllocationCount count;
+    current_step = {"click", "Clock", 7, 12};
+    kept = new int[3];
+    delete[] kept;
+    current_step = {"update", "Clock", kNoArea, 13};
+    kept = new int(3);
+    delete kept;
+    EXPECT_EQ(count.now(), 2u);
+    EXPECT_EQ(count.first(),
+              "first: " + std::to_string(3 * sizeof(int)) + " bytes in click of Clock, area 7, after 12 ticks");
 }
 
 TEST(UpdatePath, UpdatesDrawsAndClicksAllocateNothingOnTheGround) {
@@ -89,11 +153,10 @@
     host.install_all();
     AllocationCount count;
     for (int tick = 0; tick < 400; ++tick) {
-        host.update_all();
-        host.draw_all();
+        tick_everything(host);
         if (tick % 50 == 10) click_everything(host);
     }
-    EXPECT_EQ(count.now(), 0u);
+    EXPECT_EQ(count.now(), 0u) << count.first();
     EXPECT_GT(host.drawn_sum, 0);
 }
 
@@ -106,11 +169,10 @@
     host.install_all();
     AllocationCount count;
     for (int tick = 0; tick < 400; ++tick) {
-        host.update_all();
-        host.draw_all();
+        tick_everything(host);
         if (tick % 50 == 10) click_everything(host);
     }
-    EXPECT_EQ(count.now(), 0u);
+    EXPECT_EQ(count.now(), 0u) << count.first();
 }
 
 TEST(UpdatePath, HostileHostValuesAllocateNothing) {
@@ -119,18 +181,15 @@
     const double values[] = {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
                              -std::numeric_limits<double>::infinity(), 1e300, -1e300, -0.0,
                              std::numeric_limits<double>::denorm_min()};
-    AllocationCount count;
     for (double v : values) {
+        AllocationCount count;  // one for each value, so that a failure names it
         for (uint32_t token = 0; token < BareHost::kTokens; ++token)
             if (token != BareHost::kTokenTicks) host.set(token, v);
         host.calculator_value = v;
-        for (int tick = 0; tick < 20; ++tick) {
-            host.update_all();
-            host.draw_all();
-        }
+        for (int tick = 0; tick < 20; ++tick) tick_everything(host);
         click_everything(host);
+        EXPECT_EQ(count.now(), 0u) << "host values of " << v << "; " << count.first();
     }
-    EXPECT_EQ(count.now(), 0u);
 }
 
 }  // namespace
